A directory's listing is kept whenever the directory itself has been quiet long enough, even if a cue sheet or image it was built from was rewritten in place moments earlier. A second rewrite within the same timestamp can then go unseen, so outdated track names stay in use. Such a listing should serve only the current request, and the directory should be read again on the next lookup.

indexed builds a listing from the names and keeps it unless changed_too_recently(before, read_start) says the directory's mtime or ctime lies within 50 ms of the scan, or after its start. That guard exists because a second change inside the file system's timestamp granularity may leave the times as they were. However, before describes only the directory. The tracks in a listing also come from the files in its inputs, and rewriting a sheet in place moves that sheet's times without touching the directory's. The same hazard therefore exists for the inputs, and nothing checks it at the point where the listing is kept.

Suppose the directory last changed at second 40, a sheet is rewritten in place at 100.000, and the scan starts at 100.020. Today the check compares 40.050 with 100.020, finds the directory settled and keeps the listing. If the sheet is rewritten again and gets the same timestamp and the same size, its SourceIdentity is unchanged, so the old track names persist until something else changes. With the inputs checked as well, 100.050 is not below 100.020, so the listing answers this request and is not kept. For a scan that starts at 100.200 and finds the sheet unchanged since, 100.050 is below the start, and the listing is kept as it is today.

I measure the inputs against read_start, not against the time at which they are looked at, because that also closes a second window. An input's identity is probably recorded after its content has been read, so a rewrite between those two steps would pair old tracks with the new identity. Such a rewrite has a ctime close to read_start or later, so the same comparison rejects it. For inputs I look only at ctime. Writing in place moves it even when a tool restores the mtime afterwards, and an audio file with an mtime set in the future would otherwise keep its directory from ever being held, so every lookup would scan it again.

The arithmetic now serves two kinds of record, a struct stat and a SourceIdentity, so I move it into one helper that takes seconds and nanoseconds, and the 50 ms constant moves with it. changed_too_recently keeps its signature and its result, which matters because the read-ahead code calls it too. Bypassing the inputs check inside keep would be possible, but keep does not receive read_start, whereas indexed has both the listing and the start time. A directory without tracks has no inputs, so the new loop does nothing there. The cost is one comparison per input, plus repeated scans for about 50 ms after a sheet is touched.

A test can use view, which accepts read_start directly. With a lister that reports one sheet as an input and a directory record that is old enough, a read_start exactly 50 ms after the sheet's ctime should leave directories() at 0, and one nanosecond later it should give 1. Both calls should still return the tracks. It is also worth checking that an input with a future mtime but an old ctime does not prevent keeping. The header's comment on indexed mentions only the directory's times, so it should gain a word about the inputs when the header is next touched.

@@ -13,14 +13,29 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether a file time lies within the timestamp granularity of scan_start, or after it.
+bool too_close_to_scan(int64_t sec, int64_t nsec, const timespec& scan_start) {
+  constexpr int64_t kGranularityNs = 50'000'000;
+  const int64_t stamp = sec * 1'000'000'000 + nsec;
+  const int64_t start = int64_t{scan_start.tv_sec} * 1'000'000'000 + scan_start.tv_nsec;
+  return stamp + kGranularityNs >= start;
+}
+
+// The same for the files a listing's tracks come from, by their ctime alone: a rewrite in
+// place always moves it, while an mtime may be set to anything, even a time to come.
+bool any_input_too_recent(const std::vector<std::pair<std::string, SourceIdentity>>& inputs,
+                          const timespec& scan_start) {
+  for (const auto& [path, identity] : inputs) {
+    if (too_close_to_scan(identity.ctime_sec, identity.ctime_nsec, scan_start)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool changed_too_recently(const struct stat& st, const timespec& scan_start) {
-  constexpr int64_t kGranularityNs = 50'000'000;
-  const int64_t modified = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-  const int64_t changed = int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
-  const int64_t start = int64_t{scan_start.tv_sec} * 1'000'000'000 + scan_start.tv_nsec;
-  return modified + kGranularityNs >= start || changed + kGranularityNs >= start;
+  return too_close_to_scan(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, scan_start) ||
+         too_close_to_scan(st.st_ctim.tv_sec, st.st_ctim.tv_nsec, scan_start);
 }
 
 namespace {
@@ -126,7 +141,11 @@
                                                            const timespec& read_start,
                                                            const std::vector<std::string>& names) {
   std::shared_ptr<const Listing> listing = index_names(directory, before, names);
-  if (!changed_too_recently(before, read_start)) keep(directory, listing);
+  // A sheet or image rewritten in place leaves the directory's times alone, so its own count too.
+  if (!changed_too_recently(before, read_start) &&
+      !any_input_too_recent(listing->inputs, read_start)) {
+    keep(directory, listing);
+  }
   return listing;
 }
 
